Deliveries treat the finished PDF badly in some cases. When a replacing delivery fails, the working PDF keeps the permissions of the file it was meant to replace, and a copy to another file system already reads it under them. When the destination is the working folder reached by another path, the PDF can be needlessly numbered, or even deleted after being copied over itself. When the destination in another folder is already a hard link to the PDF, the working copy stays behind. A failed delivery should leave the PDF's permissions as they were, and these same-file cases should end with the PDF delivered once, under the requested name.

The first problem is the order of operations in deliver. takePermissionsOf changes the mode of source to that of the file standing at destination, and only then does renameReplacing try to put source there. If the rename succeeds, this is right, because the PDF arrives with the permissions of the file it replaced. If the rename fails, nothing undoes the change, and the mode that source had before is not recorded anywhere.

Take a working plates.pdf with mode 0644 and an old plates.pdf with mode 0400 in a folder that refuses the rename. Today source becomes 0400, the rename fails, deliver returns the failure, and the operator is left with a working PDF that is suddenly read-only. With the new lines source is 0400 only while the rename is tried, and it is 0644 again when deliver returns. The contract in the header promises that the source is left in place, and I read that as the file unchanged, its mode included.

The cross-device path suffers more. There the rename reports crossDevice, and copyReplacing has to read source, which by then carries the borrowed mode. If the old file is 0200, source is 0200 too, and an ordinary user probably cannot open it for reading, so the delivery fails because of a permission the program has just set itself. Restoring the mode before the copy starts cures this. The copy does not need the borrowed mode, because AtomicFile is documented to pass on the permissions of the file it replaces.

So I want the change of mode, the rename and the restoration in one place. takePermissionsOf now returns the earlier mode when it actually changed something, and renameTakingPermissions hands that mode to givePermissionsBack whenever the rename did not happen. An RAII guard would also work, but there is a single rename and a single exit, so a short function says the same with less machinery. Changing the mode of the destination after the rename instead would briefly expose the PDF with the wrong permissions, so I keep the present order.

takePermissionsOf returns nothing when there is no regular file to replace, when the two modes are already equal, or when the mode could not be read or set. In those cases there is nothing to restore. If the restoration itself fails, the delivery result does not change, but a warning goes to the diagnostic log, in the same spirit as the warning for a working copy that cannot be removed.

The second problem is how the code decides that source already stands at its destination. Both deliver and deliverNew compare absoluteFilePath strings. That works when both paths are spelled alike, but a folder can be reached through a symbolic link or through a second mount, and then the strings differ although the directory entry is the same.

In deliver this can destroy the PDF. Suppose the working folder is /data/work and the destination is /mnt/work/plates.pdf, where /mnt/work is a bind mount of /data/work. The strings differ, and the system refuses a rename between two mounts even when the file system behind them is the same, so renameReplacing probably reports crossDevice. The PDF is then copied over itself, and removeWorkingCopy deletes source, which is the very file just delivered. With the new check deliver returns ok at once and the file stays where it is.

In deliverNew the result is milder but still wrong. If /home/op/out is a link to the working folder and plates.pdf is the PDF to place, the candidate for n equal to 1 is occupied by the PDF itself. The string comparison misses that, the name counts as taken, and the PDF ends up as plates-2.pdf. With the new check the first candidate is recognised and returned, so the PDF keeps its name.

The obvious tool is isSameFile, but applied directly to source and destination it would be wrong here. It follows links, so a symbolic link at the destination that points to the working PDF would count as the same file, and the link would be left there instead of being replaced by the PDF. isSameEntry therefore compares the two file names and uses isSameFile only for the two folders. Equal absolute paths still pass, because both functions check that the folder exists before they reach the comparison.

The comparison of names comes first in isSameEntry, so deliverNew touches the file system for it only when a candidate carries the name of source. For the other numbers in the loop the cost is a string comparison. The sourcePath variable has no further purpose and goes away.

The third case is a destination in another folder that is a second hard link to the PDF. The POSIX rename does nothing and reports success when both names belong to one file, so deliver would return ok while the working copy stays behind. Such a pair can probably arise when a move made of a link and an unlink is interrupted between the two. isSecondLink recognises it, and deliver then only has to remove the working name through removeWorkingCopy, since the content is already at the destination.

Removing a file on the strength of a comparison calls for caution, so isSecondLink is deliberately narrow. Neither path may be a symbolic link, and the two folders must differ. On a file system that ignores case, plates.pdf and Plates.pdf in one folder look like two links to one file but are a single entry, and removing one would lose the PDF. With different folders that confusion cannot occur, and two links within one folder keep today's behaviour.

One limit remains that I accept. The identity of a folder rests on its device and file number, so a share that is mounted locally and also reached over the network under another device number is not recognised. The standard library offers no dependable way to detect that. Callers are otherwise unaffected: WorkingPdf uses moveReplacing and moveToFreeName with the same signatures and results, apart from the cases described here.

Tests should pin down each outcome. One makes a rename fail with a 0400 file at the destination and checks that the working PDF still has its own mode. Another delivers to a second file system over a 0200 file and expects success, with 0200 on the delivered file; it must not run as root, who can read anything. A link to the working folder should give plates.pdf from moveToFreeName and not plates-2.pdf. A hard link in another folder should leave only the destination name, and a symbolic link to the PDF at the destination should still be replaced by the PDF. The bind mount needs privileges, so that case probably has to be checked by hand.

@@ -8,9 +8,12 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const ModuleLogger logger("Delivery");
 
@@ -56,15 +59,65 @@
     return out.commit();
 }
 
+// Whether a and b are one name in one folder, whatever way each path takes to that folder (a
+// link to it, a second mount of it). A link elsewhere that leads to the same file is another
+// entry: a delivery replaces it.
+bool isSameEntry(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName() && isSameFile(first.absolutePath(), second.absolutePath());
+}
+
+// Whether a and b are two hard links to one file, in different folders. Within one folder they
+// may be two spellings of a single entry, where the file system ignores case: not told apart
+// here, as removing one of them would then remove the file.
+bool isSecondLink(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return !first.isSymLink() && !second.isSymLink() && isSameFile(a, b)
+           && !isSameFile(first.absolutePath(), second.absolutePath());
+}
+
 // A PDF that replaces one takes over its permissions, as a copy from another file system does
-// (AtomicFile); a new one keeps those the umask gave it.
-void takePermissionsOf(const QString &replaced, const QString &source)
-{
-    namespace fs = std::filesystem;
+// (AtomicFile); a new one keeps those the umask gave it. The permissions source had before, when
+// they were changed.
+std::optional<fs::perms> takePermissionsOf(const QString &replaced, const QString &source)
+{
     std::error_code ec;
     const fs::file_status old = fs::symlink_status(fs::path(replaced.toStdU16String()), ec);
-    if (!ec && fs::is_regular_file(old))
-        fs::permissions(fs::path(source.toStdU16String()), old.permissions(), fs::perm_options::replace, ec);
+    if (ec || !fs::is_regular_file(old))
+        return std::nullopt;
+    const fs::path pdf(source.toStdU16String());
+    const fs::file_status own = fs::status(pdf, ec);
+    if (ec || own.permissions() == old.permissions())
+        return std::nullopt;
+    fs::permissions(pdf, old.permissions(), fs::perm_options::replace, ec);
+    if (ec)
+        return std::nullopt;
+    return own.permissions();
+}
+
+// Undoes takePermissionsOf for a PDF that did not take the place of the other file.
+void givePermissionsBack(const QString &source, fs::perms own)
+{
+    std::error_code ec;
+    fs::permissions(fs::path(source.toStdU16String()), own, fs::perm_options::replace, ec);
+    if (ec)
+        logger.warning(__LINE__, QStringLiteral("the permissions of the working copy %1 could not be restored: %2")
+                                     .arg(shown(source), QString::fromLocal8Bit(ec.message().c_str())));
+}
+
+// Renames source over destination with the permissions of the file it replaces. When the rename
+// does not happen, source has its own permissions again.
+RenameStatus renameTakingPermissions(const QString &source, const QString &destination)
+{
+    const std::optional<fs::perms> own = takePermissionsOf(destination, source);
+    const RenameStatus renamed = renameReplacing(source, destination);
+    if (!renamed && own)
+        givePermissionsBack(source, *own);
+    return renamed;
 }
 
 // Before a PDF is delivered into folder, the fresh files that deliveries killed there part way
@@ -91,15 +144,20 @@
         return Status::failure(QStringLiteral("it is missing"));
     if (!to.absoluteDir().exists())
         return Status::failure(QStringLiteral("the folder %1 does not exist").arg(shown(to.absolutePath())));
-    if (to.absoluteFilePath() == from.absoluteFilePath())
+    if (isSameEntry(source, destination))
         return {};
     if (to.isDir() && !to.isSymLink())
         return Status::failure(QStringLiteral("a folder of that name is in the way"));
     removeAbandonedParts(to.absolutePath());
-    takePermissionsOf(destination, source);
-    const RenameStatus renamed = renameReplacing(source, destination);
+    if (isSecondLink(source, destination)) {
+        // A rename between two links to one file does nothing and would leave source behind.
+        removeWorkingCopy(source, destination);
+        return {};
+    }
+    const RenameStatus renamed = renameTakingPermissions(source, destination);
     if (renamed || !renamed.crossDevice)
         return renamed;
+    // source is read with its own permissions; the copy takes over those of the replaced file.
     if (const Status copied = copyReplacing(source, destination); !copied)
         return copied;
     removeWorkingCopy(source, destination);
@@ -115,12 +173,11 @@
         return Status::failure(QStringLiteral("the folder %1 does not exist").arg(shown(folder)));
     const QDir into(folder);
     removeAbandonedParts(into.absolutePath());
-    const QString sourcePath = QFileInfo(source).absoluteFilePath();
     AtomicFile copy(into.filePath(name)); // used when the folder lies on another file system
     bool copying = false;
     for (int n = 1; n <= kLastNumber; ++n) {
         const QString candidate = into.filePath(numberedName(name, n));
-        if (QFileInfo(candidate).absoluteFilePath() == sourcePath)
+        if (isSameEntry(source, candidate))
             return candidate; // the working folder is the destination, and the name is free
         RenameStatus placed;
         if (!copying) {
